The execution fuzzer accepts any third literal beginning with "data:" when the value may name a file, so a garbled author text such as a damaged data URI passes unnoticed. Accept only a plausible embedded file there, and hold empty values and values already beginning with "data:" to the exact text.

In checkScript, each literal of the sent script is compared with the author's text, with one exception. When valueMayBeFile is set and the index is 2, a literal that starts with u"data:" is accepted without looking at wanted.literals[i]. The exception exists because an embedded file replaces the value by its data URI, but five characters are weak evidence that this has happened. An author may well type a data URI as an image value, and then the exception hides exactly the escaping faults that the comparison is there to find.

Suppose the author's value is data:it's and the script carries data:its, with the apostrophe lost. Today dataUri is true and the require passes. With the stricter rule the value already begins with data:, so the exception does not apply, the texts differ and the run aborts with "a literal differs from the author's text". If the value is logo.png and the literal is data:image/png;base64,AAAA, both rules accept it. If the literal is only data:, today's rule accepts it and the new one does not, because a data URI needs a comma before its data.

I could read the named file and compare its encoded content, but that would repeat the embedding code inside the oracle and tie it to one choice of media type. Judging the form is enough: the literal must start with data:, contain a comma and consist of printable ASCII without spaces. The author's value matters too, since an empty value names no file. The size check before the loop makes it safe to read wanted.literals[i] at the same index.

The exact comparison stays as the other half of the condition, so an unchanged value still passes whatever it looks like. A file whose own name begins with data: would now be reported if it were embedded, but the fuzzer is very unlikely to meet one. The embedding code probably writes only printable ASCII; that is worth confirming with a value that names a real file.

@@ -122,6 +122,19 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `literal` can be what embedding the file named `value` gives: a
+// data URI, which has a comma before its data and is printable ASCII without
+// spaces. An empty value names no file, and a value that begins as a data
+// URI itself must arrive as the author wrote it.
+bool isEmbeddedFile(const std::u16string& literal, const std::u16string& value) {
+  const std::u16string scheme = u"data:";
+  if (value.empty() || startsWith(value, scheme)) return false;
+  if (!startsWith(literal, scheme) || literal.find(u',') == std::u16string::npos) return false;
+  for (char16_t c : literal)
+    if (c <= u' ' || c > u'~') return false;
+  return true;
+}
+
 void checkScript(const std::u16string& script, const Expected& e) {
   require(script.find_first_of(u"\"\r\n") == std::u16string::npos, "script holds a quote or a line break");
   ScannedScript sent = scanScript(script);
@@ -131,7 +144,7 @@
   require(sent.literals.size() == wanted.literals.size(), "number of literals differs");
   for (size_t i = 0; i < sent.literals.size(); ++i) {
     // An embedded file replaces the value by its data URI.
-    bool dataUri = e.valueMayBeFile && i == 2 && startsWith(sent.literals[i], u"data:");
+    bool dataUri = e.valueMayBeFile && i == 2 && isEmbeddedFile(sent.literals[i], wanted.literals[i]);
     require(dataUri || sent.literals[i] == wanted.literals[i], "a literal differs from the author's text");
   }
 }
